The PupilSlips tests leave several promises of the slip calculation unchecked. 田中's figures are never compared although a slip is expected. No pupil has a name but no marks. Class order is not pinned, nor is it shown that year figures ignore which classes are asked for. An item beyond the sheet's columns is never requested, a lone pupil's 合計 is not looked at, and the table test checks only headings when ranks or 偏差値 are switched off. Please cover these cases, so that a wrong figure on a printed slip is caught here.

The main figures test asks for slips of classes 0 and 1, expects five of them, and compares the lines of chosen slips with figures worked by hand. The cases go from slip 1 straight to slip 3, so slip 2, which is 田中 with 80 and 90, is counted but its lines are never compared. That pupil is the most useful one left: 田中 shares second place in 国語 and comes first in both 数学 and 合計, and no case there shows a first place in 数学 or 合計.

The missing figures follow from the marks. For 国語, 80 equals the year average of 80.0, so the rank is "2 / 4" and the 偏差値 is 50.0, the same as for the other pupil with 80. For 数学 the year's numbers are 60, 90, 40 and 60, with a mean of 62.5 and a population standard deviation of about 17.85, so 90 gives 65.4. For 合計 the three complete sums are 140, 170 and 160, with a mean of 156.7 and a standard deviation of about 12.47, so 170 gives 60.7 and rank "1 / 3". The same formula gives the 48.6 and 52.7 already expected for 山本, so I am not introducing a second reading of 偏差値.

The next gap is in the sample data. PupilSlips leaves a pupil out only when the name is empty and there is no text in any chosen item. The data has the nameless pupil with a mark of 40, which exercises one half of that condition, but it has no pupil with a name and no marks. An implementation that skipped everyone without marks would therefore pass today. I want a named pupil with two empty marks in the shared data, and I put that pupil on row 50 so that the last pupil row of a class is read as well.

Adding this pupil must not disturb the hand-worked figures. Empty texts are not numbers, so the averages, the "of 4" in the item ranks and the "of 3" in the 合計 ranks all stay. What changes is the number of slips for the two classes: today five, with keys 1, 2, 3, 5 and 101, and afterwards six, with 150 at the end. The new slip should show blank marks, the class averages 100.0 and 60.0, the year averages 80.0 and 62.5, "—" for 合計 beside 160.0 and 156.7, and no rank or 偏差値 on any line.

I considered building a separate grid for this pupil instead of extending the shared one. The shared data is better here, because it also proves that a pupil without numbers leaves everyone else's ranks and averages alone. A grid holding only that pupil could not show this. The price is one changed size and one longer list of keys, and both become stricter expectations rather than looser ones.

Then there is the choice of classes. The header says that slips come in the order in which the classes are given, while averages and ranks are over the class or the year. The figures test asks for classes in ascending order, so sorted output would look the same as output in the requested order. Asking for classes 1, 2 and 0 settles it: the keys must be 101, 150, 1, 2, 3, 5. Class 2 has nobody in it, so it must contribute nothing, and asking for class 2 alone must give an empty list.

For the same reason I want the lines of each slip compared between the two requests, and again when class 1 is asked for alone. If the year average were taken only over the requested classes, 山本's 国語 would show 100.0 instead of 80.0 and the rank would be out of 1 instead of 4. Comparing with the slips of the ordinary request catches that without repeating the literals, because the figures test already ties those slips to hand-worked values.

Items beyond the sheet are another documented rule: they are left out. I derive the index from the grid itself, as its column count minus Sheet::kFirstScoreCol, so it names the first column that does not exist. With the 21 columns of an empty storage grid this is item 19. Deriving it keeps the case on the boundary even if the initial width changes, whereas a literal such as 40 would miss an off-by-one error.

Asking for item 0 together with that absent item should give two lines per slip. For the pupil with 80, 国語 is 80, 73.3, 80.0, "2 / 4", 50.0, and 合計 repeats those figures, since the sum is over the one item that exists. If the absent item were still treated as chosen, 合計 would be "—" because nobody has a number there. The nameless pupil has no text in 国語 and so gets no slip, which leaves keys 1, 2 and 3.

The lone pupil with 55 is checked only on the 国語 line. The 合計 line is a calculation of its own over the same single value, where the standard deviation is zero, so it deserves the same expectation: 55, averages of 55.0, "1 / 1" and 50.0. I also pin the slip to two lines and check the name, because the half-width katakana should arrive as it was entered.

In the table test, the loop over ranks and deviations checks that the headings 学年順位 and 偏差値 appear only when asked for. The data lines are checked there only for width, so a table that dropped a heading but padded it with blanks and kept the figures in the lines below could pass. The 数学 line of that slip holds rank "2 / 4" and 偏差値 "48.6", and neither text can arise from its mark of 60 or its averages 63.3 and 62.5. Checking that each appears exactly when its flag is true closes the gap without fixing any column position.

Three tests now need the list of class and row keys, so I move that loop into a small helper beside the other test helpers instead of copying it. I stay away from cases the header does not settle, such as repeated items or more than kMaxSlipItems of them, because an expectation there would be a guess. The rest rests on documented rules and on figures of the kind the tests already accept, and nothing existing is weakened.

@@ -32,6 +32,8 @@
   } pupils[] = {
       {0, 1, "佐藤", "80", "60"}, {0, 2, "鈴木", "60", "欠"},  {0, 3, "田中", "80", "90"},
       {0, 5, "", "", "40"},       {1, 1, "山本", "100", "60"},
+      // A name without marks, on the last pupil row of the class.
+      {1, 50, "高橋", "", ""},
   };
   for (const auto& p : pupils) {
     const int r = Sheet::StorageRow(p.classIndex, p.row);
@@ -50,13 +52,19 @@
           QString::fromUtf8(yearAverage), QString::fromUtf8(rank), QString::fromUtf8(deviation)};
 }
 
+// Whose slips they are, in order: the class index times 100, plus the pupil's row.
+QList<int> PupilKeys(const QList<PupilSlip>& slips) {
+  QList<int> keys;
+  for (const PupilSlip& s : slips) keys << s.classIndex * 100 + s.row;
+  return keys;
+}
+
 TEST(PupilSlips, FiguresAsTheSheetsCalculationsGiveThem) {
   const QList<PupilSlip> slips = PupilSlips(Year(), {0, 1}, {1, 0});
-  // 1-A's pupils 1, 2, 3 and the nameless 5 who has a mark; 4 and the empty rows get none.
-  ASSERT_EQ(slips.size(), 5);
-  QList<int> rows;
-  for (const PupilSlip& s : slips) rows << s.classIndex * 100 + s.row;
-  EXPECT_EQ(rows, QList<int>({1, 2, 3, 5, 101}));
+  // 1-A's pupils 1, 2, 3 and the nameless 5 who has a mark; 4 and the empty rows get none. Of the
+  // next class, pupil 1 and pupil 50, who has only a name.
+  ASSERT_EQ(slips.size(), 6);
+  EXPECT_EQ(PupilKeys(slips), QList<int>({1, 2, 3, 5, 101, 150}));
 
   const struct {
     int slip;
@@ -70,6 +78,11 @@
       {1,
        {Line("国語", "60", "73.3", "80.0", "4 / 4", "35.9"),
         Line("数学", "欠", "63.3", "62.5", "", ""), Line("合計", "—", "155.0", "156.7", "", "")}},
+      // Level with the first pupil in 国語, and first in the rest.
+      {2,
+       {Line("国語", "80", "73.3", "80.0", "2 / 4", "50.0"),
+        Line("数学", "90", "63.3", "62.5", "1 / 4", "65.4"),
+        Line("合計", "170", "155.0", "156.7", "1 / 3", "60.7")}},
       {3,
        {Line("国語", "", "73.3", "80.0", "", ""),
         Line("数学", "40", "63.3", "62.5", "4 / 4", "37.4"),
@@ -78,6 +91,10 @@
        {Line("国語", "100", "100.0", "80.0", "1 / 4", "64.1"),
         Line("数学", "60", "60.0", "62.5", "2 / 4", "48.6"),
         Line("合計", "160", "160.0", "156.7", "2 / 3", "52.7")}},
+      // A name alone is enough for a slip: the averages, and no standing.
+      {5,
+       {Line("国語", "", "100.0", "80.0", "", ""), Line("数学", "", "60.0", "62.5", "", ""),
+        Line("合計", "—", "160.0", "156.7", "", "")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slip);
@@ -85,6 +102,40 @@
   }
   EXPECT_EQ(slips[4].name, QStringLiteral("山本"));
   EXPECT_EQ(slips[4].classIndex, 1);
+  EXPECT_EQ(slips[5].name, QStringLiteral("高橋"));
+}
+
+// Slips come class by class in the order asked for, and a class with no one in it adds none; the
+// year's figures are over the whole year, whichever classes are asked for.
+TEST(PupilSlips, ChosenClassesSetTheOrderAndNotTheFigures) {
+  const TextGrid year = Year();
+  const QList<PupilSlip> both = PupilSlips(year, {0, 1}, {0, 1});
+  ASSERT_EQ(both.size(), 6);
+
+  const QList<PupilSlip> turned = PupilSlips(year, {1, 2, 0}, {0, 1});
+  ASSERT_EQ(PupilKeys(turned), QList<int>({101, 150, 1, 2, 3, 5}));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turned[i].lines, both[(i + 4) % 6].lines);
+  }
+
+  const QList<PupilSlip> second = PupilSlips(year, {1}, {0, 1});
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[0].lines, both[4].lines);
+  EXPECT_EQ(second[1].lines, both[5].lines);
+
+  EXPECT_TRUE(PupilSlips(year, {2}, {0, 1}).isEmpty());
+}
+
+// An item past the sheet's last column is left out, and 合計 is over the items that are there.
+TEST(PupilSlips, ItemsTheSheetLacksAreLeftOut) {
+  const TextGrid year = Year();
+  const int lacking = year.Cols() - Sheet::kFirstScoreCol;
+  const QList<PupilSlip> slips = PupilSlips(year, {0}, {0, lacking});
+  ASSERT_EQ(PupilKeys(slips), QList<int>({1, 2, 3}));
+  const QList<SlipLine> first = {Line("国語", "80", "73.3", "80.0", "2 / 4", "50.0"),
+                                 Line("合計", "80", "73.3", "80.0", "2 / 4", "50.0")};
+  EXPECT_EQ(slips[0].lines, first);
 }
 
 // An item nobody has a number in: nothing to average or rank, and no pupil has a 合計; one pupil
@@ -103,7 +154,10 @@
   const QList<PupilSlip> one = PupilSlips(alone, {7}, {0});
   ASSERT_EQ(one.size(), 1);
   EXPECT_EQ(one[0].row, 30);
+  EXPECT_EQ(one[0].name, QStringLiteral("ﾔﾏﾀﾞ"));
+  ASSERT_EQ(one[0].lines.size(), 2);
   EXPECT_EQ(one[0].lines.value(0), Line("国語", "55", "55.0", "55.0", "1 / 1", "50.0"));
+  EXPECT_EQ(one[0].lines.value(1), Line("合計", "55", "55.0", "55.0", "1 / 1", "50.0"));
 }
 
 // Every line of a slip's table is as wide as its heading; a mark too wide for its field shows as
@@ -125,6 +179,9 @@
         EXPECT_EQ(width(line), width(lines[0])) << line.toStdString();
       EXPECT_EQ(lines[0].contains(QStringLiteral("学年順位")), ranks);
       EXPECT_EQ(lines[0].contains(QStringLiteral("偏差値")), deviations);
+      // The second item's own figures come and go with their headings.
+      EXPECT_EQ(lines[2].contains(QStringLiteral("2 / 4")), ranks) << lines[2].toStdString();
+      EXPECT_EQ(lines[2].contains(QStringLiteral("48.6")), deviations) << lines[2].toStdString();
     }
   }
   const QStringList lines = SlipTableLines(slip, true, true);
